The reference functions in k274::reference assume full-size images, although every view carries its own rows and columns. A test therefore cannot pass a small image whose expected bytes are easy to write by hand.

Line storing, both gain functions, red contrast, the corrected response, the levels and the white test should accept a smaller view as the top left part of the full image. RgbCrop should fill smaller crops and a smaller edge strip from their first row and column. Response entries without a row, and means without samples, should be 0. Full-size results must not change.

The views already know their geometry, but most of these loops ignore it. RgbIllumGain runs to kSensorRows and kRgbColumns, RgbCrop writes 1180 rows of 1880 columns, and RgbLevels and WhiteTest walk fixed ranges. RedContrast is the odd one, because it copies red0.Size() bytes and then switches to literal limits for the smoothing. So a small view is a valid argument for half of that function and not for the other half.

The need comes from what these functions are for. The tests hold the fast functions to them, so it is worth being able to check the reference itself against numbers that a person can work out. That is easy with a handful of rows and awkward with a whole image of 2700 by 2300 pixels.

The first decision is what a smaller view means. I take it as the top left part of the full image, so that a pixel keeps its row and column. The alternative is to scale the ranges to the view, but then 1150 or 540 would no longer mean the columns they mean in the comments, and each literal rule would turn into a formula. Cutting a loop short leaves every rule readable as it stands.

Two small templates, RowEnd and ColumnEnd, take a view and the end of a loop and return the smaller of that end and the view's size. They are templates because the loops run over colour and grey views, both const and mutable. Since they only ever take a minimum, a full-size view gives back the literal limit, and a larger view does too. That is why results for today's images stay the same. Replacing the constants with view.rows and view.columns outright would be shorter, but it would extend the ranges on a larger view.

StoreByte currently drops columns outside the image and says that rows are not checked. The declaration of the fast RgbLineStore promises that bytes falling outside the image are skipped, so dropping rows as well fits that description. With the row test in StoreByte, RgbLineStore needs no limit of its own: it keeps computing full-image positions, and whatever the view does not hold is dropped.

For the gains, take a view of 4 rows and 8 columns, with a byte of 100 in row 0 and a gain of 192 for its channel. The present RgbIllumGain loop has no idea that the image ends after row 3 and column 7, so this is simply not a usable input. With the new limits it visits those 32 pixels only, and the byte becomes (100 * 192) >> 7, which is 150. RgbWccGain on the same view changes nothing, because its first column is 540 or 1150.

RgbCrop is different, because there the outputs may be small while raw and corrected stay full size. The card search probably needs the full raw image, and the back edge lies at row 2499 or later, so a partial source makes little sense. The crops and the strip are filled from index 0, which means that a smaller crop holds the rows next to the card's edge and the columns next to the lead.

The two crops may now have different sizes, so one shared loop over both no longer works well. I move the cutting into a helper, CutCard, called once for each side. It applies the rule that rows above 0 read as 2 to both sides. That is harmless for the back: the documented minimum of backEdgeRow is 2499, so its last row is 2499 - 1 - 1179 = 1319, well above zero.

RedContrast needs care at the bottom, because every smoothed row reads the row below it. The present loop ends before 2560 and so reads row 2560, which means that the image needs 2561 rows for the full range. I therefore cut 2561 to the view and subtract one. On a view of 6 rows and 152 columns this smooths rows 2 to 4 in columns 150 and 151, and row 5 stays a copy. If the bytes in rows 1, 2 and 3 of column 150 are 40, 50 and 60, the sum is 200 and row 2 gets table[50].

RgbCorResp has a fixed output of kSensorRows entries per table, whatever the image holds. Its sums are zero before sampling starts, so a row that the view lacks comes out as 0 without a special case. The divisor is already counted instead of being written as 97, so it follows a narrower view by itself. For 1170 columns the samples are at 1155, 1161 and 1167, and red values of 90, 91 and 95 give 276 / 3 = 92 in table 0.

The remaining trap is a divisor of zero. A view of 1160 columns still has one sample in RgbCorResp, but one of 1155 columns has none, and RgbLevels has no back samples when the view ends at row 1350. MeanOrZero returns 0 in those cases. I prefer this to a value such as -1, because the response tables hold uint8_t, and 0 is what an absent row there gives anyway.

WhiteTest gets the same treatment, and here the meaning of 0 matters. A view of 950 rows holds the whole front range and none of the back range, so the back has no samples, no dark pixels and a mean of 0. The dark limits alone could pass, but counts.mean[1] >= 80 fails, so white is false. That is the right answer, since a card cannot be called white on the strength of one side. The front counts equal those of the full image with the same top rows.

The extra costs are small. Most limits are computed once for each function or side, and StoreByte gains one comparison and two minima for each byte. The benchmark's figure for the reference line store may move a little because of that, which I accept, since these loops are slow on purpose. The comments that state fixed counts, such as the 100 pixels a row in WhiteTest, have to say what happens on a smaller view.

A test should pin down three things. A small view embedded in a larger buffer must leave the bytes around it untouched. The gains and the line store on a partial view must equal the top left part of their full-size result, and RedContrast must equal it except in the last row. The cases without samples must give 0 in RgbLevels, RgbCorResp and WhiteTest, with white false. The existing comparisons on full-size images already cover the claim that nothing else changes.

@@ -8,9 +8,28 @@
 
 namespace {
 
-// Writes outside columns 0..kRgbColumns - 1 are dropped; rows are not checked.
+// A view smaller than the full image stands for its top left part: a pixel that it holds keeps the
+// row and column it has in the full image. RowEnd and ColumnEnd cut the end of a loop, which is one
+// past its last index, to what the view holds. A full-size view leaves the end as it is.
+template <typename Byte, int Channels>
+int RowEnd(ImageView<Byte, Channels> view, int end) {
+    return std::min(end, view.rows);
+}
+
+template <typename Byte, int Channels>
+int ColumnEnd(ImageView<Byte, Channels> view, int end) {
+    return std::min(end, view.columns);
+}
+
+// The truncated mean, or 0 when the view holds none of the samples.
+int MeanOrZero(int sum, int count) {
+    return count > 0 ? sum / count : 0;
+}
+
+// Writes outside columns 0..kRgbColumns - 1 are dropped, and so are those to rows and columns past
+// the end of a smaller view. No caller passes a negative row.
 void StoreByte(ColourView raw, int row, int column, int channel, uint8_t value) {
-    if (column >= 0 && column < kRgbColumns)
+    if (row < RowEnd(raw, kSensorRows) && column >= 0 && column < ColumnEnd(raw, kRgbColumns))
         raw.Pixel(row, column)[channel] = value;
 }
 
@@ -125,6 +144,20 @@
     return edge < low ? low + 10 : edge > high ? high - 10 : edge;
 }
 
+// Fills a crop with the rows going up from the row above edgeRow, so it is upside down, and with the
+// columns from leadColumn on. A full crop has 1180 rows of 1880 columns; a smaller one gets the rows
+// next to the edge and the columns next to the lead. Rows above 0 read as 2, which only the front
+// reaches.
+void CutCard(ConstColourView corrected, int edgeRow, int leadColumn, ColourView crop) {
+    const int rows = RowEnd(crop, 1180), columns = ColumnEnd(crop, 1880);
+    for (int i = 0; i < rows; i++) {
+        const int row = edgeRow - 1 - i;
+        for (int c = 0; c < columns; c++)
+            for (int k = 0; k < 3; k++)
+                crop.Pixel(i, c)[k] = row < 0 ? 2 : corrected.Pixel(row, leadColumn + c)[k];
+    }
+}
+
 } // namespace
 
 // Lines outside 4..2296 are skipped. The byte order is reversed into channels 2, 1, 0, four
@@ -155,17 +188,23 @@
         to.data[i] = from.data[i];
 }
 
+// Row r of the view takes the gains of sensor row r, also when the view has fewer rows.
 void RgbIllumGain(const RgbGains &gains, ColourView corrected) {
-    for (int r = 0; r < kSensorRows; r++)
-        for (int c = 0; c < kRgbColumns; c++)
+    const int rowEnd = RowEnd(corrected, kSensorRows), columnEnd = ColumnEnd(corrected, kRgbColumns);
+    for (int r = 0; r < rowEnd; r++)
+        for (int c = 0; c < columnEnd; c++)
             for (int k = 0; k < 3; k++)
                 corrected.Pixel(r, c)[k] = Gained(corrected.Pixel(r, c)[k], gains[r][k]);
 }
 
-// Only columns 1150..2249 are touched for 'V', and 540..1759 otherwise.
+// Only columns 1150..2249 are touched for 'V', and 540..1759 otherwise. A view that ends before the
+// first of them stays as it is.
 void RgbWccGain(char kind, const RgbGains &gains, ColourView corrected) {
-    for (int r = 0; r < kSensorRows; r++)
-        for (int c = kind == 'V' ? 1150 : 540; c <= (kind == 'V' ? 2249 : 1759); c++)
+    const int firstColumn = kind == 'V' ? 1150 : 540;
+    const int rowEnd = RowEnd(corrected, kSensorRows);
+    const int columnEnd = ColumnEnd(corrected, kind == 'V' ? 2250 : 1760);
+    for (int r = 0; r < rowEnd; r++)
+        for (int c = firstColumn; c < columnEnd; c++)
             for (int k = 0; k < 3; k++)
                 corrected.Pixel(r, c)[k] = Gained(corrected.Pixel(r, c)[k], gains[r][k]);
 }
@@ -199,23 +238,17 @@
     return found;
 }
 
-// Cuts 1180 rows going up from the row above each edge, so the crops are upside down; front rows
-// above 0 read as 2. The edge strip takes 60 rows up from backEdgeRow + 45 and every fourth column
-// from backLeadCol - 40, clamped at 0.
+// CutCard cuts both crops. The edge strip takes 60 rows up from backEdgeRow + 45 and 500 pixels, every
+// fourth column from backLeadCol - 40, clamped at 0. The crops and the strip may each be smaller and
+// are then filled from their first row and column; raw and corrected are always full size.
 void RgbCrop(ColourView raw, ConstColourView corrected, CardPosition &position, ColourView natFr,
              ColourView natBk, ColourView edge) {
     position = reference::FindCard(raw);
-    for (int i = 0; i < 1180; i++) {
-        const int frontRow = position.frontEdgeRow - 1 - i, backRow = position.backEdgeRow - 1 - i;
-        for (int c = 0; c < 1880; c++)
-            for (int k = 0; k < 3; k++) {
-                natFr.Pixel(i, c)[k] =
-                    frontRow < 0 ? 2 : corrected.Pixel(frontRow, position.frontLeadCol + c)[k];
-                natBk.Pixel(i, c)[k] = corrected.Pixel(backRow, position.backLeadCol + c)[k];
-            }
-    }
-    for (int i = 0; i < 60; i++)
-        for (int p = 0; p < 500; p++)
+    CutCard(corrected, position.frontEdgeRow, position.frontLeadCol, natFr);
+    CutCard(corrected, position.backEdgeRow, position.backLeadCol, natBk);
+    const int stripRows = RowEnd(edge, 60), stripPixels = ColumnEnd(edge, 500);
+    for (int i = 0; i < stripRows; i++)
+        for (int p = 0; p < stripPixels; p++)
             for (int k = 0; k < 3; k++)
                 edge.Pixel(i, p)[k] = raw.Pixel(position.backEdgeRow + 45 - i,
                                                 std::max(0, position.backLeadCol - 40 + 4 * p))[k];
@@ -223,13 +256,16 @@
 
 // Outside the skipped band and margins, red1 is a plain copy. Inside, a 1-2-1 vertical mean, at
 // most 1020 >> 2 = 255, indexes the table. Reading only red0 keeps earlier writes out of the mix.
+// Both views have the same size. The mean of row 2559 reads row 2560; in a view that ends sooner, the
+// last row has none below it and stays a copy.
 void RedContrast(const ContrastTable &table, ConstGreyView red0, GreyView red1) {
     for (size_t i = 0; i < red0.Size(); i++)
         red1.data[i] = red0.data[i];
-    for (int r = 2; r < 2560; r++) {
+    const int rowEnd = RowEnd(red0, 2561) - 1, columnEnd = ColumnEnd(red0, 2150);
+    for (int r = 2; r < rowEnd; r++) {
         if (r >= 1175 && r <= 1349)
             continue;
-        for (int c = 150; c <= 2149; c++) {
+        for (int c = 150; c < columnEnd; c++) {
             const int sum = *red0.Pixel(r - 1, c) + 2 * *red0.Pixel(r, c) + *red0.Pixel(r + 1, c);
             *red1.Pixel(r, c) = table[static_cast<size_t>(sum >> 2)];
         }
@@ -267,11 +303,13 @@
         for (int r = 0; r < kSensorRows; r++)
             sums[k][r] = 0;
     int samples = 0;
-    // samples is reset for each row and ends at 97 (1155 to 1731, step 6). Table k takes channel 2
-    // - k.
-    for (int r = 0; r < kSensorRows; r++) {
+    // samples is reset for each row and ends at 97 (1155 to 1731, step 6), or at less in a narrower
+    // view. Table k takes channel 2 - k. The sums of rows that the view lacks stay 0, and so do their
+    // table entries.
+    const int rowEnd = RowEnd(rgbc, kSensorRows), columnEnd = ColumnEnd(rgbc, 1735);
+    for (int r = 0; r < rowEnd; r++) {
         samples = 0;
-        for (int t = 1155; t < 1735; t += 6) {
+        for (int t = 1155; t < columnEnd; t += 6) {
             for (int k = 0; k < 3; k++)
                 sums[k][r] += rgbc.Pixel(r, t)[2 - k];
             samples++;
@@ -279,34 +317,41 @@
     }
     for (int k = 0; k < 3; k++)
         for (int r = 0; r < kSensorRows; r++)
-            corrected[k][r] = static_cast<uint8_t>(sums[k][r] / samples);
+            corrected[k][r] = static_cast<uint8_t>(MeanOrZero(sums[k][r], samples));
 }
 
 // The front uses rows 25..1120 and the back rows 1375..2470, each with every fifth pixel of
-// columns 200..2095 and all channels.
+// columns 200..2095 and all channels. A smaller view gives the mean of those it holds, and 0 for a
+// side of which it holds none.
 void RgbLevels(ConstColourView raw, int &front, int &back) {
     int sums[2] = {0, 0}, counts[2] = {0, 0};
-    for (int side = 0; side < 2; side++)
-        for (int r = 25 + 1350 * side; r <= 1120 + 1350 * side; r += 5)
-            for (int c = 200; c <= 2095; c += 5)
+    const int columnEnd = ColumnEnd(raw, 2096);
+    for (int side = 0; side < 2; side++) {
+        const int rowEnd = RowEnd(raw, 1121 + 1350 * side);
+        for (int r = 25 + 1350 * side; r < rowEnd; r += 5)
+            for (int c = 200; c < columnEnd; c += 5)
                 for (int k = 0; k < 3; k++) {
                     sums[side] += raw.Pixel(r, c)[k];
                     counts[side]++;
                 }
-    front = sums[0] / counts[0];
-    back = sums[1] / counts[1];
+    }
+    front = MeanOrZero(sums[0], counts[0]);
+    back = MeanOrZero(sums[1], counts[1]);
 }
 
 // The front checks channels 0 and 2 and the back channels 1 and 2, each over 100 pixels a row. A
 // side stops after the row that takes its dark count above 250, always doing at least one row. The
 // card counts as white when one side has under 26 dark samples, both together have at most 75, and
-// both means are 80 or more.
+// both means are 80 or more. A smaller view counts only the rows and pixels that it holds; a side
+// without any has no samples and a mean of 0, so the card is not white.
 WhiteCounts WhiteTest(ConstColourView raw) {
     WhiteCounts counts{};
+    const int columnEnd = ColumnEnd(raw, 1650);
     for (int side = 0; side < 2; side++) {
+        const int rowEnd = RowEnd(raw, side == 0 ? 950 : 2300);
         int sum = 0;
-        for (int r = side == 0 ? 150 : 1500; r < (side == 0 ? 950 : 2300); r += 8) {
-            for (int c = 650; c < 1650; c += 10) {
+        for (int r = side == 0 ? 150 : 1500; r < rowEnd; r += 8) {
+            for (int c = 650; c < columnEnd; c += 10) {
                 const uint8_t first = raw.Pixel(r, c)[side == 0 ? 0 : 1], red = raw.Pixel(r, c)[2];
                 counts.samples[side] += 2;
                 sum += first + red;
@@ -316,7 +361,7 @@
             if (counts.dark[side] > 250)
                 break;
         }
-        counts.mean[side] = sum / counts.samples[side];
+        counts.mean[side] = MeanOrZero(sum, counts.samples[side]);
     }
     counts.white = (counts.dark[0] < 26 || counts.dark[1] < 26) && counts.dark[0] + counts.dark[1] <= 75 &&
                    counts.mean[0] >= 80 && counts.mean[1] >= 80;
